Recording holds up whoever is drawing. Each call to record_out_picture converts the picture, encodes it and hands its packets to the file before it returns, so the next picture cannot be drawn meanwhile, even with a free core. Let picture conversion and encoding run alongside the caller, with a bounded number of pictures waiting. The caller must be free to reuse its pixels as soon as the call returns. A picture's failure may then come back from a later picture call or from record_out_finish, still as one line on stderr from the call that returns 0. Freeing early must not encode waiting pictures.

The cost sits in record_out_picture. It makes out->picture writable, converts with sws_scale or copies rows, sets pts, and then returns whatever record_out_encode returns. That function sends the frame and loops over avcodec_receive_packet, writing each packet with av_interleaved_write_frame. All of this happens in the caller's thread, so the time to draw a picture and the time to convert and encode it simply add up.

The encoders may well have threads of their own, but that doesn't remove the wait. The sws_scale call still runs in the caller, and so does any part of avcodec_send_frame that the encoder does synchronously. The natural split is between producing pixels and everything after that, with one worker thread taking the second half.

The worker needs pixels that stay put. demo_record passes screen_pixels to each call, which is probably the same buffer redrawn every time, so record_out_picture has to copy before it returns. I use a ring of four AVFrames in AV_PIX_FMT_BGR0, allocated when the picture encoder is set up. For a yuv420p format this adds one copy per picture. For a format that takes bgr0 it adds none, because the queued frame itself goes to the encoder and out->picture isn't needed at all.

The bound matters as much as the thread. An unbounded queue would grow for as long as the encoder is slower than the drawing. At 640 by 400 one slot holds at least 1,024,000 bytes, so four hold about 4 MB, which is harmless. When all four slots are taken, record_out_picture waits on the condition variable, and a slow encoder still sets the pace.

Take an encoder slower than the drawing, and pictures 0 to 5. Under the present lines, picture 1 can't be drawn until picture 0 has been converted and sent and its packets written. With the ring, pictures 0 to 3 go into slots 0 to 3 and each call returns after its copy. Picture 4 waits, because the worker gives slot 0 back only once picture 0 is done. Then queue_first is 1 and queue_held is 3, so picture 4 goes into slot (1 + 3) % 4, which is 0.

The slot itself needs no lock while it is being filled. The caller computes queue_first + queue_held under the lock, and when the worker finishes a picture it raises one and lowers the other, so the sum names the same slot modulo four. The worker only reads slots counted in queue_held, and the caller raises that count after the pixels and pts are in place. The encoder may still hold a reference to a bgr0 frame, so the caller keeps the av_frame_make_writable call before it copies.

Two things are shared beyond the queue. The first is out->packet, which both streams use today, so each encoding thread gets its own packet. The second is the muxer: two threads may not call av_interleaved_write_frame on one AVFormatContext at the same time, so a mutex is held around that call only. Encoding stays outside it, and neither thread waits for the other's encoder.

The order of packets in the file shouldn't depend on which thread arrives first. av_interleaved_write_frame buffers packets and sorts them by dts across the streams, which already has to cope with an encoder that gives its packets late. The worker lags by four pictures at most, counting the one it is encoding. That should be far inside the muxer's interleaving limit at any ordinary frame rate, so I expect the same files as before.

Failures need more care than the happy path. If the worker printed its own message, a full disk could produce two lines, one from each thread, possibly mixed together. So record_out_encode stops printing and returns a record_failure holding the message and FFmpeg's error code, with a null message standing for a file that can't be written. The worker stores its failure, and only the caller's thread turns one into text. The wordings "encoding failed", "out of memory" and "cannot write %s" all stay as they are.

Suppose the write for picture 7 fails with ENOSPC. Today record_out_picture(out, pixels, 7) prints the line and returns 0. Afterwards that call probably returns 1, and the failure comes back from the first later picture call that finds it stored, or from record_out_finish if no picture follows. If sound hits the same full disk first, that sound call prints and returns 0, and the worker's stored failure is never said because the caller goes on to free. The callers stop at the first 0 and check record_out_finish as well, so they handle this without change.

record_out_finish still flushes the sound first. It then lets the worker empty the queue, joins it, and looks at the stored failure before draining both encoders in the caller's thread. Once the thread is joined, nothing else touches out->video, and the failure can be read without the lock. Freeing is the other way to end: there the waiting pictures are dropped, and the join takes no longer than the picture already being encoded. Both must come before any context is released.

The struct now holds mutexes, a condition variable and a std::thread, so av_mallocz and av_free no longer suit it. Using new with empty parentheses still zeroes the plain members before the others are constructed, and record_out_free relies on that when opening fails halfway. The nothrow form keeps the existing null check meaningful. std::thread reports a failed start by throwing std::system_error, so I catch it and turn its code into the usual message and a null return.

I considered putting only the conversion on the worker and leaving the encoder in the caller. That would avoid the second packet and the file lock, but the caller would still pay for avcodec_send_frame and the muxer. Moving sound to a thread as well would gain little, since it is probably cheap next to pictures, and it would need a queue of its own. One worker that owns the scaler, out->picture and the picture encoder until the join is easier to reason about.

A test should overwrite its pixel buffer right after each record_out_picture call and check in a lossless file that every picture holds what was passed. It should record more pictures than the queue has slots, so that the wait is exercised, and free a recording without finishing it to show that nothing hangs. Writing to a full device should give exactly one line on stderr and a 0 from some call, at the latest from record_out_finish. A run under a thread sanitizer would be worth having for the slot handover.

@@ -3,6 +3,9 @@
 // 16-bit samples as they are): it converts to what the encoder takes (planar
 // float for AAC, 48 kHz for Opus). A FIFO keeps the samples that do not yet
 // fill one of the encoder's frames.
+// Pictures are converted and encoded on a thread of their own (the worker), so
+// that the caller can draw the next one meanwhile: record_out_picture only
+// copies the pixels into a short queue. Sound stays in the caller's thread.
 #include "record_out.h"
 
 #include <strings.h>
@@ -16,10 +19,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // Presets chosen so that the default recording takes less time than the
 // run on two cores (tests/bench/bench_record.sh); flat colours on black keep
@@ -47,6 +55,16 @@
     return nullptr;
 }
 
+// Why a stream could not go on.
+struct record_failure {
+    const char *what;  // null: the file cannot be written
+    int err;           // FFmpeg's reason; 0: nothing failed
+};
+
+// How many pictures may wait for the worker, the one it encodes included:
+// enough to even out a slow one, few enough to stay small in memory.
+enum { record_queue_size = 4 };
+
 struct record_out {
     const char *name;  // the file, as messages say it
     int priming;       // the format's record_priming_*
@@ -56,9 +74,10 @@
     AVCodecContext *audio;
     AVStream *video_stream;
     AVStream *audio_stream;
-    AVFrame *picture;
-    AVFrame *sound;  // one encoder frame of sound, filled from the resampler
-    AVPacket *packet;
+    AVFrame *picture;  // a queued picture converted; null: the encoder takes them as they are
+    AVFrame *sound;    // one encoder frame of sound, filled from the resampler
+    AVPacket *picture_packet;  // one for each thread that encodes
+    AVPacket *sound_packet;
     SwsContext *scale;
     SwrContext *resample;
     AVAudioFifo *fifo;     // converted samples not yet encoded
@@ -67,6 +86,20 @@
     int64_t sound_pts;     // samples handed to the sound encoder, at its rate
     int sound_frame_size;  // samples per encoder frame
     int sound_small_last;  // the encoder takes a short last frame
+    std::mutex file_lock;  // held while a packet goes to the file: both threads write
+
+    // The queue is a ring of bgr0 pictures. The caller fills the first free
+    // slot and the worker encodes the oldest held one, both without the lock;
+    // queue_lock guards the numbers below it.
+    AVFrame *queue[record_queue_size];
+    std::thread worker;
+    std::mutex queue_lock;
+    std::condition_variable queue_moved;  // any of the numbers changed
+    int queue_first;                      // the oldest held slot
+    int queue_held;                       // slots filled and not yet encoded
+    int queue_ended;                      // no more pictures come
+    int queue_dropped;                    // and those still held are not wanted
+    record_failure worker_failure;        // what ended the worker early
 };
 
 // Prints "demo_record: WHAT: FFmpeg's reason" (what formatted as printf's).
@@ -101,23 +134,33 @@
     }
 }
 
-// Sends frame (null: drain) to encoder and writes every packet it gives.
-static int record_out_encode(record_out *out, AVCodecContext *encoder, AVStream *stream,
-                             AVFrame *frame) {
+// Prints a stream's failure; 0, like record_out_fail.
+static int record_out_report(const record_out *out, const record_failure &failure) {
+    if (!failure.what) return record_out_fail("cannot write %s", failure.err, out->name);
+    return record_out_fail("%s", failure.err, failure.what);
+}
+
+// Sends frame (null: drain) to encoder and writes every packet it gives. It
+// prints nothing: the worker runs it too, and only the caller's thread reports,
+// so that a full disk met by both streams still gives one line.
+static record_failure record_out_encode(record_out *out, AVCodecContext *encoder, AVStream *stream,
+                                        AVFrame *frame) {
+    AVPacket *packet = encoder == out->audio ? out->sound_packet : out->picture_packet;
     int err = avcodec_send_frame(encoder, frame);
-    if (err < 0) return record_out_fail("encoding failed", err);
+    if (err < 0) return {"encoding failed", err};
     for (;;) {
-        err = avcodec_receive_packet(encoder, out->packet);
-        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 1;
-        if (err < 0) return record_out_fail("encoding failed", err);
-        if (encoder == out->audio && !record_out_priming(out, encoder, out->packet)) {
-            av_packet_unref(out->packet);
+        err = avcodec_receive_packet(encoder, packet);
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return {nullptr, 0};
+        if (err < 0) return {"encoding failed", err};
+        if (encoder == out->audio && !record_out_priming(out, encoder, packet)) {
+            av_packet_unref(packet);
             continue;
         }
-        av_packet_rescale_ts(out->packet, encoder->time_base, stream->time_base);
-        out->packet->stream_index = stream->index;
-        err = av_interleaved_write_frame(out->file, out->packet);
-        if (err < 0) return record_out_fail("cannot write %s", err, out->name);
+        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        std::lock_guard<std::mutex> hold(out->file_lock);
+        err = av_interleaved_write_frame(out->file, packet);
+        if (err < 0) return {nullptr, err};
     }
 }
 
@@ -151,6 +194,23 @@
         return record_out_fail("cannot open the %s encoder %s", err, what, codec->name);
     }
     return record_out_all_taken(&dict, codec->name);
+}
+
+// A picture with room for its pixels; null after the message on failure.
+static AVFrame *record_out_new_picture(AVPixelFormat format, int width, int height) {
+    AVFrame *f = av_frame_alloc();
+    int err = AVERROR(ENOMEM);
+    if (f) {
+        f->format = format;
+        f->width = width;
+        f->height = height;
+        err = av_frame_get_buffer(f, 0);
+    }
+    if (err < 0) {
+        record_out_fail("out of memory", err);
+        av_frame_free(&f);
+    }
+    return f;
 }
 
 static int record_out_open_video(record_out *out, const AVCodec *codec, const record_format *format,
@@ -194,14 +254,13 @@
     err = avcodec_parameters_from_context(out->video_stream->codecpar, c);
     if (err < 0) return record_out_fail("cannot add a stream", err);
 
-    out->picture = av_frame_alloc();
-    if (!out->picture) return record_out_fail("out of memory", AVERROR(ENOMEM));
-    out->picture->format = c->pix_fmt;
-    out->picture->width = width;
-    out->picture->height = height;
-    err = av_frame_get_buffer(out->picture, 0);
-    if (err < 0) return record_out_fail("out of memory", err);
+    for (AVFrame *&slot : out->queue) {
+        slot = record_out_new_picture(AV_PIX_FMT_BGR0, width, height);
+        if (!slot) return 0;
+    }
     if (format->yuv) {
+        out->picture = record_out_new_picture(c->pix_fmt, width, height);
+        if (!out->picture) return 0;
         out->scale = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         // Full-range RGB in, the tagged matrix and range out; swscale's
@@ -279,6 +338,52 @@
     return codec;
 }
 
+// Encodes one queued picture, converted first if the encoder needs that.
+static record_failure record_out_encode_picture(record_out *out, AVFrame *queued) {
+    AVFrame *f = queued;
+    if (out->scale) {
+        f = out->picture;
+        // The encoder may still hold the last picture.
+        int err = av_frame_make_writable(f);
+        if (err < 0) return {"out of memory", err};
+        sws_scale(out->scale, queued->data, queued->linesize, 0, f->height, f->data, f->linesize);
+        f->pts = queued->pts;
+    }
+    return record_out_encode(out, out->video, out->video_stream, f);
+}
+
+// The worker: encodes the queued pictures in order until the queue ends or a
+// picture fails. A slot goes back to the caller only after its picture is done.
+static void record_out_work(record_out *out) {
+    std::unique_lock<std::mutex> hold(out->queue_lock);
+    for (;;) {
+        out->queue_moved.wait(hold, [out] { return out->queue_held > 0 || out->queue_ended; });
+        if (out->queue_dropped || out->queue_held == 0) return;
+        AVFrame *f = out->queue[out->queue_first];
+        hold.unlock();
+        record_failure failure = record_out_encode_picture(out, f);
+        hold.lock();
+        out->worker_failure = failure;
+        out->queue_first = (out->queue_first + 1) % record_queue_size;
+        out->queue_held--;
+        out->queue_moved.notify_all();
+        if (failure.err < 0) return;
+    }
+}
+
+// Ends the worker, if it runs: after the pictures still queued, or (drop)
+// after the one it is at. From here on the caller's thread is alone.
+static void record_out_join(record_out *out, int drop) {
+    if (!out->worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(out->queue_lock);
+        out->queue_ended = 1;
+        out->queue_dropped = drop;
+    }
+    out->queue_moved.notify_all();
+    out->worker.join();
+}
+
 record_out *record_out_open(const char *path, const record_format *format,
                             const record_settings *settings) {
     // FFmpeg's own log would add lines to our one line per failure.
@@ -286,7 +391,7 @@
     const AVCodec *video = record_out_find(format->video_encoder);
     const AVCodec *audio = record_out_find(format->audio_encoder);
     if (!video || !audio) return nullptr;
-    auto *out = static_cast<record_out *>(av_mallocz(sizeof(record_out)));
+    auto *out = new (std::nothrow) record_out();  // the () zeroes the plain members
     if (!out) {
         record_out_fail("out of memory", AVERROR(ENOMEM));
         return nullptr;
@@ -294,8 +399,9 @@
     out->name = settings->name;
     out->priming = format->priming;
     int err = avformat_alloc_output_context2(&out->file, nullptr, format->muxer, path);
-    out->packet = av_packet_alloc();
-    if (err < 0 || !out->packet) {
+    out->picture_packet = av_packet_alloc();
+    out->sound_packet = av_packet_alloc();
+    if (err < 0 || !out->picture_packet || !out->sound_packet) {
         record_out_fail("cannot set up the file", err < 0 ? err : AVERROR(ENOMEM));
         record_out_free(out);
         return nullptr;
@@ -330,26 +436,43 @@
         record_out_free(out);
         return nullptr;
     }
+    // Last, so that nothing above shares the file or the encoders with it.
+    try {
+        out->worker = std::thread(record_out_work, out);
+    } catch (const std::system_error &e) {
+        record_out_fail("cannot start a thread", AVERROR(e.code().value()));
+        record_out_free(out);
+        return nullptr;
+    }
     return out;
 }
 
+// Queues a copy of the picture, waiting while the queue is full. A picture
+// that fails in the worker is reported by a later call, or by the finish.
 int record_out_picture(record_out *out, const uint32_t *pixels, int64_t index) {
-    AVFrame *f = out->picture;
-    // The encoder may still hold the last picture.
+    std::unique_lock<std::mutex> hold(out->queue_lock);
+    out->queue_moved.wait(hold, [out] {
+        return out->worker_failure.err < 0 || out->queue_held < record_queue_size;
+    });
+    if (out->worker_failure.err < 0) return record_out_report(out, out->worker_failure);
+    // The worker moves first and held together: this stays the free slot.
+    AVFrame *f = out->queue[(out->queue_first + out->queue_held) % record_queue_size];
+    hold.unlock();
+
+    // An encoder that takes the queued pictures themselves may still hold it.
     int err = av_frame_make_writable(f);
     if (err < 0) return record_out_fail("out of memory", err);
     int width = f->width;
     int height = f->height;
-    if (out->scale) {
-        const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(pixels)};
-        const int stride[1] = {4 * width};
-        sws_scale(out->scale, src, stride, 0, height, f->data, f->linesize);
-    } else {
-        for (int y = 0; y < height; y++)
-            memcpy(f->data[0] + y * f->linesize[0], pixels + y * width, 4 * size_t(width));
-    }
+    for (int y = 0; y < height; y++)
+        memcpy(f->data[0] + y * f->linesize[0], pixels + y * width, 4 * size_t(width));
     f->pts = index;
-    return record_out_encode(out, out->video, out->video_stream, f);
+
+    hold.lock();
+    out->queue_held++;
+    hold.unlock();
+    out->queue_moved.notify_all();
+    return 1;
 }
 
 // Encodes whole encoder frames from the FIFO; at the end (last) also the
@@ -372,9 +495,9 @@
         f->nb_samples = got;
         f->pts = out->sound_pts;
         out->sound_pts += got;
-        int ok = record_out_encode(out, out->audio, out->audio_stream, f);
+        record_failure failure = record_out_encode(out, out->audio, out->audio_stream, f);
         f->nb_samples = out->sound_frame_size;
-        if (!ok) return 0;
+        if (failure.err < 0) return record_out_report(out, failure);
     }
 }
 
@@ -407,8 +530,14 @@
 
 int record_out_finish(record_out *out) {
     if (!record_out_convert(out, nullptr, 0) || !record_out_sound_frames(out, 1)) return 0;
-    if (!record_out_encode(out, out->video, out->video_stream, nullptr)) return 0;
-    if (!record_out_encode(out, out->audio, out->audio_stream, nullptr)) return 0;
+    // The worker's last pictures first: the encoders are drained after them.
+    record_out_join(out, 0);
+    record_failure failure = out->worker_failure;
+    if (failure.err >= 0)
+        failure = record_out_encode(out, out->video, out->video_stream, nullptr);
+    if (failure.err >= 0)
+        failure = record_out_encode(out, out->audio, out->audio_stream, nullptr);
+    if (failure.err < 0) return record_out_report(out, failure);
     int err = av_write_trailer(out->file);
     if (err < 0) return record_out_fail("cannot write %s", err, out->name);
     err = avio_closep(&out->file->pb);
@@ -419,17 +548,20 @@
 
 void record_out_free(record_out *out) {
     if (!out) return;
+    record_out_join(out, 1);  // before anything it uses goes
     if (out->opened) avio_closep(&out->file->pb);
     avformat_free_context(out->file);
     avcodec_free_context(&out->video);
     avcodec_free_context(&out->audio);
+    for (AVFrame *&slot : out->queue) av_frame_free(&slot);
     av_frame_free(&out->picture);
     av_frame_free(&out->sound);
-    av_packet_free(&out->packet);
+    av_packet_free(&out->picture_packet);
+    av_packet_free(&out->sound_packet);
     sws_freeContext(out->scale);
     swr_free(&out->resample);
     if (out->fifo) av_audio_fifo_free(out->fifo);
     if (out->converted) av_freep(&out->converted[0]);
     av_freep(&out->converted);
-    av_free(out);
-}
+    delete out;
+}
